The desktop program takes the values of `--settings`, `--clock` and `--instance` only as a separate argument. Someone who writes `--settings=FILE`, as many command-line tools allow, gets "unknown option --settings=FILE", although the option exists. Please accept the value after an equals sign for these three options as well, and mention this in the help text. The separate form must keep working as it does today. `--help` and `--version` have no value, so giving them one should still fail, but with an error that says so instead of calling the option unknown.

The parser compares the whole argument with each option name, for example `arg == "--settings"`. When a name matches, `TakeValue` fetches the value from the next element of `args` and moves `i` on. An argument that carries both name and value, such as `--settings=shop.ini`, equals none of the names, so it falls through to the last branch and is reported as an unknown option. That message misleads, because the option is known and only its spelling differs.

Take the arguments `--settings=shop.ini` and `day.fer`. Under the present lines, the first argument sets `error` to "unknown option --settings=shop.ini" and the parse returns false. With the new lines, the argument is split into the name `--settings` and the attached value `shop.ini`. `line.settingsFile` becomes `shop.ini`, the index stays where it is, and the loop then reads `day.fer` as an argument of its own, which becomes the FILE.

The smallest remedy would be a prefix test in each of the three branches, next to the existing comparison. That would repeat the same search and `substr` call three times, and each copy would have to get its offset right. I prefer to split the argument once, before the branches, and let them compare the name. The result is a small struct, `OptionArgument`, with the name and an optional attached value. `TakeValue` already is the one place that decides where a value comes from, so the choice between the attached value and the next argument belongs there too.

Another possibility is to expand `--name=value` into two elements before the loop starts. That would leave `TakeValue` untouched, but the expansion would have to know about `--`, after which names beginning with a dash are files. A file called `--a=b.fer` after `--` would otherwise be torn in two. Splitting only once an argument has reached the option branches avoids that problem. It also keeps the knowledge that a value was attached, which the two flags need.

The split happens at the first equals sign of the value form, so a path that contains further ones stays whole: `--settings=a=b.ini` gives the value `a=b.ini`. The search begins at position 3, behind the first character of the name. This matters for `--=x`, which would otherwise yield the name `--` with an attached value. As it is, `--=x` remains one unsplit name and is still reported as an unknown option. Only arguments that start with two dashes are split, so the short `-h` gains no value form, and something like `-h=x` stays unknown as well.

An empty attached value needs a decision. `--settings=` could count as a missing value, but `--settings` followed by an empty argument is accepted by `TakeValue` today and stores an empty string. I want both spellings to mean the same, so `--settings=` gives an empty string too. For that reason the attached value is a `std::optional`, and the code tests whether it is engaged, not whether it is empty. Otherwise `--settings=` would silently swallow the following argument. For `--instance`, an empty name is already meaningful, since it stands for the one instance of the user. An empty `--clock=` goes to `ParseClock` like any other text, which by its contract returns nothing for a text that is not a time.

Once names are split off, the flags need care. If the branch for `--help` only compared the name, `--help=yes` would suddenly be accepted and its value dropped without a word. At present it fails as "unknown option --help=yes". I keep the failure, but the name is clearly known, so the better text is "--help takes no value". A helper, `RefuseValue`, does this for both flags and follows the pattern of `TakeValue`: it returns false and puts the reason in `error`.

The remaining messages should not shift. A missing value is reported with the option's name, which is the whole argument whenever nothing is attached, so `--settings` at the end of the line still gives "--settings needs a value". The final branch goes on reporting `arg` and not the split name, so a mistyped `--setings=shop.ini` shows the user exactly what was written. I note that choice in a comment there, because the shorter name would now be an easy substitute.

The separate form behaves as before: without an attached value, `TakeValue` takes the next argument as it stands, even if that begins with a dash. Two pieces of text do have to follow the change. The comment at the top says that `TakeValue` moves the loop index on, which now holds only for the separate form. The help text gets one line on the equals sign, since otherwise nobody would learn of it.

Tests should pin down that all three options give the same field in both spellings, and that an argument after `--settings=shop.ini` is still read as FILE. They should also cover a value with a second equals sign, the empty value, and `--=x` as an unknown option. For `--help=yes` and `--version=1`, they should check both the failure and its text. A file named `--a=b.fer` after `--` is worth a case too, since it must arrive unsplit.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments from left to right into a DesktopCommandLine and stops at the first usage
  * error, which may leave the structure partly filled. Options with a value fetch it through
- * TakeValue, which moves the loop index on; an argument that is no option is the one FILE. Help
- * and version just set flags, so a later error still makes the parse fail.
+ * TakeValue, either from the same argument, as in "--name=value", or from the next one, in which
+ * case the loop index moves on; an argument that is no option is the one FILE. Help and version
+ * just set flags, so a later error still makes the parse fail.
  */
 #include "desktop_command_line.h"
 
@@ -24,19 +25,48 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "The options with a value also take it after an equals sign, as in --settings=FILE.\n"
     "The window system's own options (such as -platform offscreen) are understood too.\n";
 
 namespace {
 
-// Advances i past the value so that the caller's loop does not read it as an argument of its own.
+// An option as given: "--name=value" has an attached value, which may be empty; any other form is
+// a name alone.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attachedValue;
+};
+
+// Splits at the first "=" behind the name, so the value may hold further ones.
+OptionArgument SplitOption(const std::string& arg) {
+  // The search skips the first character of the name, so that "--=x" does not pass for "--".
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the attached value if there is one, otherwise the next argument. In the second case i
+// advances past the value so that the caller's loop does not read it as an argument of its own.
 // The value is taken as it stands, even if it begins with "-".
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option, std::string& value,
+               std::string& error) {
+  if (option.attachedValue) {
+    value = *option.attachedValue;
+    return true;
+  }
   if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
+    error = option.name + " needs a value";
     return false;
   }
   value = args[++i];
   return true;
+}
+
+// For the options that are mere flags: an attached value is a usage error.
+bool RefuseValue(const OptionArgument& option, std::string& error) {
+  if (!option.attachedValue) return true;
+  error = option.name + " takes no value";
+  return false;
 }
 
 }  // namespace
@@ -56,21 +86,24 @@
       line.file = UnquotedPath(arg);
       continue;
     }
+    const OptionArgument option = SplitOption(arg);
     std::string value;
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!RefuseValue(option, error)) return false;
       line.helpAsked = true;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
+      if (!RefuseValue(option, error)) return false;
       line.versionAsked = true;
-    } else if (arg == "--settings") {
-      if (!TakeValue(args, i, value, error)) return false;
+    } else if (option.name == "--settings") {
+      if (!TakeValue(args, i, option, value, error)) return false;
       line.settingsFile = value;
-    } else if (arg == "--instance") {
-      if (!TakeValue(args, i, value, error)) return false;
+    } else if (option.name == "--instance") {
+      if (!TakeValue(args, i, option, value, error)) return false;
       line.instance = value;
-    } else if (arg == "--clock") {
-      if (!TakeValue(args, i, value, error)) return false;
+    } else if (option.name == "--clock") {
+      if (!TakeValue(args, i, option, value, error)) return false;
       line.clock = ParseClock(value);
       // Tests whether the optional holds a value, so a time of 0 seconds is accepted.
       if (!line.clock) {
@@ -78,6 +111,7 @@
         return false;
       }
     } else {
+      // The whole argument, not just the name, so that the user sees what was written.
       error = "unknown option " + arg;
       return false;
     }
